The tests for the click-info page and the head page go through the pictures in one fixed order, with the left button only. A page that moved on as soon as the left hand or the smallest head was clicked would still pass, and so would one that accepted the right button. These pages teach the left click, so the tests should pin that any of the three hands may come last, that the heads may be clicked smallest first, and that a right click counts for nothing. They should also confirm that the finished click-info page is destroyed.

The click-info test clicks `rosszultart()`, then `jobbkez()`, checks that the page is still current, and then clicks `balkez()` and expects "EgerKattintForm". The head test clicks the images at indexes 0 to 11, checks that `Clicked()` is 0x0FFF, and finishes with `Images().back()`. Both tests are right as far as they go, but each describes a single path through a page whose rule is about a complete set of pictures, not about a sequence.

The weakness shows when I imagine a wrong page behind these checks. Suppose the click-info page moved on whenever `balkez()` was clicked, with no regard for the other two hands. The present sequence clicks that hand last, so the wrong-grip and right-hand clicks leave the page current, the left hand moves it on, and every check passes. The same holds for a head page that moved on as soon as the smallest head was clicked, because that head is also the last one the test touches.

The other gap is the button. The clicks in both tests use the default button of `Click`, which is the left one. `TImage` documents `OnClick` as a left press followed by a release inside, so a right click should do nothing on a hand or a head. For lessons whose whole purpose is to teach the left click, I want that stated by a test on the pages themselves and not only implied by the picture control.

There is also a loose end in the click-info test. It makes a `QPointer` named `alive` from the page, and the checks that follow never read it. A `QPointer` becomes null when its object is destroyed, so the useful question is whether the old page is gone once the learner has moved on. I call `Settle()`, which runs deferred page destruction, and then expect `alive` to be null. Without the `Settle()` call the check would depend on whether `Click` already runs the deferred work, which it probably does, but the test should not rest on that.

For the hands I choose three visits, each with a different hand last, instead of all six permutations. What matters is that no hand ends the page before the other two are done, and putting each hand last once covers that. With the array in the order `jobbkez`, `balkez`, `rosszultart`, a `last` of 0 clicks the left hand, then the wrong grip, then the right hand. The wrong page from my example fails there at once: the left hand is the first click, and the check that the page is still current breaks straight after it.

The three visits happen in one course. After the third hand the head page is on screen, and its `vissza()` picture takes the learner back to the topic chooser, from which `LearnerMoves::Choose` enters the topic again. I prefer this to three separate tests because it also shows that a later visit starts with nothing clicked. If clicks survived from the first visit, the first click of the second visit could already move the page on, and the same check would catch it.

For the heads I walk from index 12 down to 1 and leave index 0 for the end, which is the exact reverse of the present order. After the smallest head alone, `Clicked()` must be 0x1000, because that is bit 12. After twelve clicks it must be 0x1FFE, and the page must still be waiting. Only the click on `Images().front()` may bring "LepkevadaszForm". Under the present lines the only value checked is 0x0FFF, so a page that treats bit 12 as its signal to finish is never found out.

Inside that loop I compare `Clicked()` with an accumulated value after every click, and I also check that the clicked head is hidden. Comparing at each step costs little and makes a failure point at the head that went wrong, whereas one comparison at the end would only say that some bit is off. The check that the page is current comes before anything is read from `heads`, and it is an `ASSERT`, so a page that moves on too early stops the test before it reads a page that may already be destroyed.

The right-button check needs the same care, and I use it on all three hands and on the smallest head, so it becomes a helper of the fixture. It remembers `CurrentPage()`, clicks the picture with `Qt::RightButton`, asserts that the page is the same one, and only then asks whether the picture is still visible. The point passed is `QPoint(-1, -1)`, the default of `Click`, so the click lands where the left clicks do. On the head page I additionally expect `Clicked()` to be 0 afterwards, since a head could in principle stay visible and still be counted.

I place the right clicks before the left clicks in the existing tests. There they prove two things at once: the page does not react to them, and they do not disturb what follows. If three right clicks were counted as hands, the click-info page would already have moved on at the third of them, and the helper would report it.

Stepping past earlier pages is written out as a loop over `LearnerMoves::Helpful` in both existing tests, and the new tests need the same steps, once per visit in the case of the hands. I therefore turn the alias `LessonPagesTest` into a small class derived from `MouseCourse` and put the loop there as `PassPages`. The test suite keeps its name, and the failure message now says which page would not let the learner on.

A fatal failure inside a helper returns from the helper only, not from the test. That is acceptable here, because after `PassPages` each test asks `On` for the page it needs and asserts that the result is not null. A failed step therefore still ends the test before any null pointer is used, just as a failure in `OpenMouseTopic` is left to the checks that come after it.

No existing expectation is loosened. The present order of hands and heads stays as it is, including the 0x0FFF check, so the forward and the reverse walk over the heads stand side by side. I leave out double clicks and clicks on pictures that are already hidden, because a learner cannot reach a hidden picture, and sending it events would test the harness more than the page. The comment at the top of the file gains a sentence saying that only left clicks count on these two pages, in any order.

@@ -3,13 +3,31 @@
  * lesson pages each go on with their own key only (Return, Backspace, then Escape) or with a click
  * on the key drawn beside the text. The click-info page waits for its hand pictures, and the head
  * page waits for every head. LearnerMoves::Helpful steps past the pages an earlier test has
- * already covered.
+ * already covered. On the hands and the heads only left clicks count, and they may come in any
+ * order.
  */
 #include "MouseCourse.h"
 
 namespace {
 
-using LessonPagesTest = MouseCourse;
+class LessonPagesTest : public MouseCourse {
+protected:
+    // Does this many pages right, one helpful step each.
+    void PassPages(int count)
+    {
+        for (int page = 0; page < count; ++page)
+            ASSERT_TRUE(LearnerMoves::Helpful(*this)) << "on " << CurrentPageName().toStdString();
+    }
+
+    // The right button neither moves the page on nor hides the picture.
+    void ExpectRightClickIgnored(TImage* picture)
+    {
+        TBaseForm* page = CurrentPage();
+        Click(picture, QPoint(-1, -1), Qt::RightButton);
+        ASSERT_EQ(CurrentPage(), page);
+        EXPECT_TRUE(picture->isVisible());
+    }
+};
 
 // Each of the first three lessons goes on with its own key and no other, or by a click on the key
 // drawn beside the text.
@@ -69,8 +87,7 @@
 {
     OpenMouseTopic();
     // Three helpful steps pass the three key pages and reach the click-info page.
-    for (int page = 0; page < 3; ++page)
-        ASSERT_TRUE(LearnerMoves::Helpful(*this));
+    PassPages(3);
     auto* hands = On<TEgerKattInfoForm>();
     ASSERT_NE(hands, nullptr);
     // The good-grip picture starts hidden, yet Read still finds its text below, because the lines
@@ -85,6 +102,8 @@
     // Firing the page's timer by hand starts the click animation.
     hands->timer().Fire();
     EXPECT_TRUE(hands->kattintAnim()->Active());
+    for (TImage* hand : {hands->jobbkez(), hands->balkez(), hands->rosszultart()})
+        ExpectRightClickIgnored(hand);
     QPointer<TEgerKattInfoForm> alive(hands);
     // After the wrong-grip and right-hand pictures the page is still current; the left hand, the
     // third click, moves on to the next page.
@@ -94,14 +113,43 @@
     ASSERT_EQ(CurrentPage(), hands);
     Click(hands->balkez());
     EXPECT_EQ(CurrentPageName(), "EgerKattintForm");
+    // The page left behind is destroyed.
+    Settle();
+    EXPECT_TRUE(alive.isNull());
+}
+
+// Three visits to the click-info page, each with another hand as the last one clicked.
+TEST_F(LessonPagesTest, AnyOfTheThreeHandsMayBeTheLast)
+{
+    using THand = TImage* (TEgerKattInfoForm::*)() const;
+    static constexpr THand Hands[] = {&TEgerKattInfoForm::jobbkez, &TEgerKattInfoForm::balkez,
+                                      &TEgerKattInfoForm::rosszultart};
+    OpenMouseTopic();
+    for (int last = 0; last < 3; ++last) {
+        PassPages(3);
+        auto* page = On<TEgerKattInfoForm>();
+        ASSERT_NE(page, nullptr);
+        for (int step = 1; step <= 2; ++step) {
+            TImage* hand = (page->*Hands[(last + step) % 3])();
+            Click(hand);
+            ASSERT_EQ(CurrentPage(), page) << "last hand " << last << ", step " << step;
+            EXPECT_FALSE(hand->isVisible());
+        }
+        Click((page->*Hands[last])());
+        auto* heads = On<TEgerKattintForm>();
+        ASSERT_NE(heads, nullptr);
+        // Back to the chooser and into the topic again, where nothing is clicked yet.
+        Click(heads->vissza());
+        ASSERT_TRUE(LearnerMoves::Choose(*this, QStringLiteral("EGEREZES")));
+        ASSERT_EQ(CurrentPageName(), "EgerekForm");
+    }
 }
 
 TEST_F(LessonPagesTest, TheSmallestHeadIsThirteenByEightAndTheLastToCount)
 {
     OpenMouseTopic();
     // Four helpful steps reach the page of heads to click.
-    for (int page = 0; page < 4; ++page)
-        ASSERT_TRUE(LearnerMoves::Helpful(*this));
+    PassPages(4);
     auto* heads = On<TEgerKattintForm>();
     ASSERT_NE(heads, nullptr);
     EXPECT_EQ(heads->Images().front()->geometry(), QRect(48, 576, 125, 70));
@@ -112,6 +160,8 @@
     // 809 + 13 − 1 = 821 and 607 + 8 − 1 = 614.
     EXPECT_EQ(background.pixelColor(809, 607), QColor(0, 0, 255));
     EXPECT_EQ(background.pixelColor(821, 614), QColor(0, 0, 255));
+    ExpectRightClickIgnored(heads->Images().back());
+    EXPECT_EQ(heads->Clicked(), 0u);
     for (int i = 0; i < 12; ++i)
         Click(heads->Images()[i]);
     // Each of the first twelve heads sets its own bit, giving 0x0FFF. The page waits until the
@@ -122,4 +172,23 @@
     EXPECT_EQ(CurrentPageName(), "LepkevadaszForm");
 }
 
+TEST_F(LessonPagesTest, TheHeadsMayBeClickedSmallestFirst)
+{
+    OpenMouseTopic();
+    PassPages(4);
+    auto* heads = On<TEgerKattintForm>();
+    ASSERT_NE(heads, nullptr);
+    unsigned clicked = 0;
+    // The smallest head sets bit 12; the largest, bit 0, is left for the end.
+    for (int i = TEgerKattintForm::Heads - 1; i > 0; --i) {
+        Click(heads->Images()[i]);
+        clicked |= 1u << i;
+        ASSERT_EQ(CurrentPage(), heads) << "head " << i;
+        EXPECT_FALSE(heads->Images()[i]->isVisible());
+        EXPECT_EQ(heads->Clicked(), clicked);
+    }
+    Click(heads->Images().front());
+    EXPECT_EQ(CurrentPageName(), "LepkevadaszForm");
+}
+
 } // namespace
